The pkginfo tool accepts several files in one call, but the tests barely check that a file's answer is independent of its neighbours. The expected text puts one plain library before one package, and the exports test runs each package alone, so names carried over from one package to the next would go unnoticed. Cover several packages in one call, in text and JSON, with JSON also compared backwards. Also cover files after `--` and `--check` with the failing package last. The checks already there must stay, and the tool itself must not change.

The tool is meant to be given a list of files, and what it says about one of them should depend on that file only. The tests touch this from one side. The expected text in the first test is the plain library's short record, a blank line and the full record of pkguser, so the package with something to list comes after a file that has no package information at all. If the tool kept anything from one package while reading the next, this input could not show it.

The exports test has the same limit. Its loop runs the tool on `Package(c.package)` alone, once for text and once for JSON, and compares both lists with the row of the table. Every row therefore gets a fresh process, and a list that is filled but never emptied between files looks exactly like a correct one.

The rows pkgbase and oddnames show what could slip through. The row for pkgbase expects the class `TBaseThing`, and the row for oddnames expects `exported classes: (none)`. Suppose the tool appended to one list across files. Run alone, oddnames would still print `(none)` and the present check would pass. Run after pkgbase in one call, its record would name `TBaseThing`, which is plainly wrong, and no present line in that test would notice.

I want to state the rule directly: a file's answer in a list equals its answer in a run of its own. For JSON this is easy to write, because the tool prints one object per file and one per line. A helper can run each file alone, collect the lines, then run the whole list and compare the two vectors. It needs no knowledge of the members, so it covers every member, including those that no other check reads.

The helper also runs the list backwards. One order only shows leakage from earlier files to later ones, and a file at the head of the list is never exposed to anything. With both orders, each file of a pair follows the other once. The expected lines for the second run are simply the collected ones reversed, which also pins that the output follows argument order.

The alternative is to write out literal expectations for each combination of files. That would repeat long texts and would break in several places whenever a field is added to the record. Comparing with a lone run is weaker by itself, since a tool that is wrong in the same way both times would pass. The literal checks that are already there cover that side, so I keep them and put the comparison beside them.

For the text form I do want literals in the first test, because the separators matter there. The two records become `PlainRecord` and `UserRecord`, and the present expectation becomes `PlainRecord() + "\n" + UserRecord()`. That is the same string as before, because the plain record ends in one newline and the joining newline makes the blank line.

With those two functions the backwards case is short. For pkguser, the missing file, the plain library and the text file, stdout must be the user record, a blank line and the plain record. The failed file at the end must not add a stray blank line. Stderr must name the missing file first and the text file second, and the exit status must still be 1.

Each of the two good files also runs alone, where the status should be 0, stderr empty and stdout exactly the record. This gives the words "a plain library is no error" a check that the mixed call cannot give, since a mixed call ends with 1 because of its unreadable files.

In the exports test, the loop now gathers the file names and the text records as it goes, with a blank line between records. After the loop, one call on all of them must print that same text, and the JSON helper takes the same list. The loop also expects status 0 for each package, so a run that fails is reported with its stderr rather than only as a missing substring.

The usage test has a related gap around `--`. Today it passes `--help` after `--` as the only file and reads only stderr, so nothing says what happens to a file that follows. With the plain library behind it, the call must still report `--help` as a file it cannot open, print the plain record and exit with 1. I keep the present call with its message and add this one next to it.

I also put `--json` before `--` and `--check` after it. The first is still an option and the second is a file name, so two objects must come back: one whose `error` names `--check` in the working folder, and one for the plain library with `packageInformation` false. If `--check` were taken as an option there, the first object would not have that error.

For `--check`, the JSON helper gets the needy package, missingreq, the plain library and the text file. The lookup of required packages and libraries is probably where a tool would be most tempted to remember earlier results, so comparing with lone runs is worth the extra processes. When the demo packages are built, two more calls look at the exit status: 0 for the two demo packages together, and 1 when missingreq comes after them. The second catches a status that is settled by an earlier file.

The helper asserts that a lone run prints exactly one line before it reads `lines[0]`, so an empty output fails with the file's name rather than reading past the end. That assertion leaves only the helper, which is acceptable because each call to it is the last statement of its test. The cost is a handful of extra short processes per test, and nothing outside the tests has to change.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace pktest;
+
+// The whole text record of the plain library and of pkguser, without the blank line that
+// separates a record from the next.
+std::string PlainRecord() {
+  return "file: " + Package("plainlib") +
+         "\nno package information (an ordinary shared library)\n";
+}
+
+std::string UserRecord() {
+  return "file: " + Package("pkguser") +
+         "\npackage: pkguser\ndescription: Builds on pkgbase\nflags: 3\n"
+         "requires: rtl, pkgbase\ncontains: UserUnit, UserExtra\n"
+         "build artifact: libpkguser.so\nregistration procedures:\n"
+         "  @UserUnit@Register$qqrv -> rtl_unit_register_UserUnit\n"
+         "other exports: (none)\nexported classes: (none)\n";
+}
+
+// Each file's JSON line must be the one it gets in a run of its own, whatever files come
+// before it: the list is run in the order given and backwards.
+void ExpectSameObjectAlone(const std::vector<std::string>& options,
+                           const std::vector<std::string>& files) {
+  std::vector<std::string> alone;
+  for (const std::string& file : files) {
+    std::vector<std::string> args = options;
+    args.push_back(file);
+    const auto lines = Lines(RunPkginfo(args).out);
+    ASSERT_EQ(1u, lines.size()) << "one object for " << file;
+    alone.push_back(lines[0]);
+  }
+  std::vector<std::string> forwards = options;
+  forwards.insert(forwards.end(), files.begin(), files.end());
+  EXPECT_EQ(alone, Lines(RunPkginfo(forwards).out)) << "in the order given";
+  std::vector<std::string> backwards = options;
+  backwards.insert(backwards.end(), files.rbegin(), files.rend());
+  EXPECT_EQ(std::vector<std::string>(alone.rbegin(), alone.rend()),
+            Lines(RunPkginfo(backwards).out))
+      << "backwards";
+}
 
 // Two failures are mixed with two good files so the test can see that errors go to stderr in
 // argument order while the good files still print in full to stdout.
@@ -29,16 +67,27 @@
       << "one line per bad file, naming the file and the reason, in order";
   // The plain library gets its header and a one-line note only, while pkguser gets every field;
   // the blank line before the second "file:" separates one record from the next.
-  EXPECT_EQ(
-      "file: " + Package("plainlib") +
-          "\nno package information (an ordinary shared library)\n\nfile: " + Package("pkguser") +
-          "\npackage: pkguser\ndescription: Builds on pkgbase\nflags: 3\n"
-          "requires: rtl, pkgbase\ncontains: UserUnit, UserExtra\n"
-          "build artifact: libpkguser.so\nregistration procedures:\n"
-          "  @UserUnit@Register$qqrv -> rtl_unit_register_UserUnit\n"
-          "other exports: (none)\nexported classes: (none)\n",
-      run.out)
+  EXPECT_EQ(PlainRecord() + "\n" + UserRecord(), run.out)
       << "a plain library is no error; the good file after a bad one is printed in full";
+
+  // Backwards, with a bad file last: records and errors follow the arguments, and the bad file
+  // leaves no blank line behind.
+  const auto reversed = RunPkginfo({Package("pkguser"), missing, Package("plainlib"), text});
+  EXPECT_EQ(1, reversed.status);
+  EXPECT_EQ("pkginfo: " + missing + ": cannot open: No such file or directory\npkginfo: " + text +
+                ": not an ELF file (bad magic)\n",
+            reversed.err);
+  EXPECT_EQ(UserRecord() + "\n" + PlainRecord(), reversed.out);
+
+  const struct {
+    std::string file, record;
+  } good[] = {{Package("plainlib"), PlainRecord()}, {Package("pkguser"), UserRecord()}};
+  for (const auto& g : good) {
+    const auto alone = RunPkginfo({g.file});
+    EXPECT_EQ(0, alone.status) << "no bad file, no failure: " << g.file;
+    EXPECT_EQ("", alone.err) << g.file;
+    EXPECT_EQ(g.record, alone.out);
+  }
 
   // With --json the same kind of mix still exits 1, but the text file's error becomes the "error"
   // member of its own object on stdout.
@@ -61,6 +110,8 @@
   EXPECT_EQ(Json::parse(R"([{"name":"@UserUnit@Register$qqrv",)"
                         R"("symbol":"rtl_unit_register_UserUnit"}])"),
             user.at("registrationProcedures"));
+  ExpectSameObjectAlone({"--json"}, {text, Package("pkgbase"), missing, Package("plainlib"),
+                                     Package("pkguser")});
 }
 
 // What add_package's EXPORTS and EXPORT_CLASSES let out is listed too: a derived
@@ -79,8 +130,13 @@
        Names{"pkgbase_answer"}, Names{"TBaseThing"}},
       {"oddnames", "other exports: (none)\n", "exported classes: (none)\n", Names{}, Names{}},
   };
+  Names files;
+  std::string records;  // what the single runs print, a blank line between two records
   for (const auto& c : cases) {
     const auto run = RunPkginfo({Package(c.package)});
+    EXPECT_EQ(0, run.status) << c.package << ": " << run.err;
+    files.push_back(Package(c.package));
+    records += (records.empty() ? "" : "\n") + run.out;
     // Both sections are matched as one adjoining substring, so this also checks that the exported
     // classes follow the other exports directly.
     EXPECT_THAT(run.out, testing::HasSubstr(c.others + c.classes)) << c.package;
@@ -92,6 +148,9 @@
     EXPECT_EQ(others, c.jsonOthers) << c.package;
     EXPECT_EQ(json.at("exportedClasses"), c.jsonClasses) << c.package;
   }
+  // oddnames comes last and has both lists empty, so a name kept from a package before it shows.
+  EXPECT_EQ(records, RunPkginfo(files).out) << "each package lists its own exports only";
+  ExpectSameObjectAlone({"--json"}, files);
 }
 
 TEST(Pkginfo, UsageAndUsageErrors) {
@@ -119,10 +178,22 @@
     EXPECT_EQ(0u, run.err.rfind(e.err, 0)) << run.err;
   }
   // The working folder is prepended because the tool names each file by its absolute path.
-  EXPECT_EQ("pkginfo: " + std::filesystem::current_path().string() +
-                "/--help: cannot open: No such file or directory\n",
-            RunPkginfo({"--", "--help"}).err)
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string noHelpFile =
+      "pkginfo: " + folder + "/--help: cannot open: No such file or directory\n";
+  EXPECT_EQ(noHelpFile, RunPkginfo({"--", "--help"}).err)
       << "after --, \"--help\" is a file name (here a missing one), named by its absolute path";
+  const auto both = RunPkginfo({"--", "--help", Package("plainlib")});
+  EXPECT_EQ(1, both.status);
+  EXPECT_EQ(noHelpFile, both.err);
+  EXPECT_EQ(PlainRecord(), both.out) << "the file after it is still read";
+  // An option before -- still holds for the names after it.
+  const auto json = RunPkginfo({"--json", "--", "--check", Package("plainlib")});
+  const auto lines = Lines(json.out);
+  ASSERT_EQ(2u, lines.size()) << "one object per file, one per line:\n" << json.out;
+  EXPECT_EQ(folder + "/--check: cannot open: No such file or directory",
+            ParseJson(lines[0]).at("error"));
+  EXPECT_FALSE(ParseJson(lines[1]).at("packageInformation").get<bool>());
 }
 
 // The verdict, the missing package marked, where a required package was found; in
@@ -149,6 +220,11 @@
     EXPECT_THAT(run.out, testing::HasSubstr("stdreg: " + demo +
                                             "/libstdreg.so (beside the requiring package)"))
         << "extreg's required stdreg is found beside it";
+    // The exit status speaks for the whole list, wherever the failing package stands in it.
+    std::vector<std::string> ordered{"--check", demo + "/libstdreg.so", demo + "/libextreg.so"};
+    EXPECT_EQ(0, RunPkginfo(ordered).status) << "nothing is missing in either";
+    ordered.push_back(Package("missingreq"));
+    EXPECT_EQ(1, RunPkginfo(ordered).status) << "the last one would not load";
   }
 
   testsupport::TempDir dir;
@@ -187,6 +263,10 @@
   const Json& provider = needy.at("neededLibraries").back();
   EXPECT_EQ("libpkprovider.so", provider.at("name"));
   EXPECT_EQ("RUNPATH of " + std::string(NEEDY_PACKAGE), provider.at("how"));
+
+  // What was found or missed for one file must not show in the report on another.
+  ExpectSameObjectAlone({"--check", "--json"},
+                        {NEEDY_PACKAGE, Package("missingreq"), Package("plainlib"), text});
 }
 
 }  // namespace
